When an import fails, PdfErrorText gives only the library's general message and the name of the error code. PoDoFo can also attach information text to an error as it passes up the call stack. That text often says what was actually wrong, but it is lost today. Please show it in parentheses after the existing text, starting from where the error was raised and without repeats. It may quote bytes from the PDF, so keep it printable and short enough for a message box. Errors that carry no such information must read exactly as they do now.

PdfErrorText builds its result from error.GetError() alone: ErrorMessage for the code, a space, then ErrorName for the code. Both strings depend only on the code, so two failures with the same code and different causes produce identical text. The converter passes this result straight to the message box, so it is probably all that a user can quote when an import goes wrong.

PoDoFo's PdfError also holds a call stack of PdfErrorInfo frames, and each frame can carry an information string. The place that raises the error can attach one, and so can each function that catches the error, adds itself and rethrows. GetCallstack() and GetInformation() give access to these strings through the PdfError type that this function already receives. The function can therefore add the detail without a new parameter, and its signature stays as it is.

I prefer this to a second function for the long text, because the header would have to declare it and the converter would have to call it. I also prefer it to reporting the file name and line of each frame: those point into the library's sources and mean little to someone importing a drawing. The message and name stay first, in the same form, and the detail follows in parentheses, so a reader who knows today's text still finds it at the start.

More than one frame can carry information, so I have to choose an order. The library puts each later frame at the front of the deque, so walking it in reverse starts where the error was raised. That frame is usually the most specific one, and putting it first also means that shortening the text cuts the outer context before the cause. An outer function may repeat what an inner one has already said, so I keep the notes collected so far and skip an exact repeat. I compare after cleaning, so notes that differ only in their white space count as one.

The information text needs cleaning because it may contain bytes from the document, such as a token the parser did not expect. Spaces, tabs and line breaks collapse to one space, and they are dropped at both ends. Any other byte outside printable ASCII becomes a question mark. The cost is that a Japanese file name inside a note turns into question marks. I accept that, because nothing in the string says which encoding its bytes use, and the message box probably expects a single one. With only ASCII left, cutting the detail at a byte count cannot split a character either.

Take an error whose message is "File is broken." and whose name is "ePdfError_BrokenFile", with the note "Bad\tkey\n" at the raise site and "Bad key" added by an outer frame. The present code returns "File is broken. ePdfError_BrokenFile" and drops both notes. The new code cleans the first note to "Bad key", skips the second as a repeat, and returns "File is broken. ePdfError_BrokenFile (Bad key)". If the outer note were "Loading page" instead, the ending would be "(Bad key; Loading page)".

The limit is 300 bytes for the joined detail, not counting the parentheses. A detail of exactly 300 bytes passes whole, while one of 301 is cut to its first 297 bytes plus three dots. When the call stack is empty, or every note is empty or only white space, the detail is empty and no parentheses are added. The result is then byte for byte what it is today, including the lone separating space when the library has neither a message nor a name for the code.

Tests should pin the unchanged text for an error without information, the order and separator for two different notes, a repeated note, a control byte turned into a question mark, and the lengths 300 and 301. They can build the errors directly with PdfError and AddToCallstack, so no broken PDF is needed. The header describes the result as "%s %s", which still fits the beginning but does not mention the detail, so that comment should be extended when the header is next touched.

@@ -3,11 +3,15 @@
  * dictionary lookup, and stream decoding held to a byte limit. PdfDictionaryValue builds on
  * PdfResolve. PdfDecodeStream writes through a private output stream that throws the library's own
  * error once the limit would be passed, so the catch can tell an oversized stream from an
- * unreadable one.
+ * unreadable one. PdfErrorText adds the information the library attached to an error, cleaned and
+ * shortened for a message box.
  */
 #include "PdfLibrary.h"
 
 #include <podofo/base/PdfOutputStream.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace PoDoFo;
 
@@ -34,6 +38,50 @@
     return false;
 }
 
+namespace {
+
+// Longest detail PdfErrorText adds, so that a message box stays readable.
+const size_t kMaxErrorDetailBytes = 300;
+
+// A note may quote bytes of the PDF: white space collapses to single spaces, and any other byte
+// outside printable ASCII becomes a question mark.
+std::string PrintableNote(const std::string& note)
+{
+    std::string printable;
+    for (const char c : note) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (!printable.empty() && printable.back() != ' ') printable += ' ';
+        } else {
+            printable += (c > ' ' && c <= '~') ? c : '?';
+        }
+    }
+    if (!printable.empty() && printable.back() == ' ') printable.pop_back();
+    return printable;
+}
+
+// The distinct notes on the error's call stack, joined by "; "; empty when it carries none.
+std::string ErrorDetail(const PdfError& error)
+{
+    std::vector<std::string> notes;
+    std::string detail;
+    // The library adds outer frames at the front, so the reverse order starts at the raise site.
+    const auto& callstack = error.GetCallstack();
+    for (auto frame = callstack.rbegin(); frame != callstack.rend(); ++frame) {
+        const std::string note = PrintableNote(frame->GetInformation());
+        if (note.empty() || std::find(notes.begin(), notes.end(), note) != notes.end()) continue;
+        notes.push_back(note);
+        if (!detail.empty()) detail += "; ";
+        detail += note;
+    }
+    if (detail.size() > kMaxErrorDetailBytes) {
+        detail.resize(kMaxErrorDetailBytes - 3);
+        detail += "...";
+    }
+    return detail;
+}
+
+}  // namespace
+
 std::string PdfErrorText(const PdfError& error)
 {
     const char* message = PdfError::ErrorMessage(error.GetError());
@@ -41,6 +89,8 @@
     std::string text = message ? message : "";
     text += " ";
     text += name ? name : "";
+    const std::string detail = ErrorDetail(error);
+    if (!detail.empty()) text += " (" + detail + ")";
     return text;
 }
 
